Building a mold fails as soon as the parting plane cuts the part so that one side falls into several separate bodies, for example a bridge-shaped part cut through its legs. This happens for every positive mold, and for a negative one whose extrusion is set on that side. Nothing is wrong with such a part: each leg has its own cut face and belongs in the same mold half. The build should use all the bodies on a side and still give one solid per mold. A split that leaves a body away from the plane among several should still be refused.

The failure comes from `SplitPiece`. It calls `SplitAtZ`, which fills a `CStlSolidArray`, and then returns false if `piece.size() != 1`. The engine therefore hands over a list, but anything other than a single entry counts as a failed step. The engine probably gives one solid per connected set of triangles, so a part standing on two legs and cut through both of them gives two solids below the plane and is refused, although both are perfectly good geometry.

The restriction continues further down. `Combine` takes a single `CStlSolid& piece`, and the two calls pass `*pieceA[0]` and `*pieceB[0]`. If I only relaxed the size check, the second leg would be dropped silently and the mold would come out with one pocket or one leg missing. That is worse than a refusal, so the check and the combination have to change together.

The negative branch shows how arbitrary the refusal is. When `eA` is not above `kNoExtrusion`, the piece is a copy of the whole part and no split takes place, so the number of bodies below the plane never matters. Once the extrusion is 1, the same part goes through `SplitPiece` and fails. The positive branch calls `SplitPiece` for both sides whatever the extrusions are, so there the shape always fails.

Take a positive mold with the numbers from the existing comment, `h0 = 20`, `low = 10` and `eA = 3`, and a part with two legs crossing Z = 20. Today the split for mold A gives two solids, `2 != 1` holds and the step returns false. With the change, both legs are lengthened by 8, end at 28, are moved down by 3 and end at 25. Each one then reaches halfway into the block from 20 to 30, and both are added to it in turn.

For a negative mold with `h0 = 20` and `eA = 1`, the present result is the same refusal. Afterwards each leg is lengthened by 2 to Z = 22 and moved to 21, so each still passes the face of the block by 1. The block loses the first leg and then the second, which leaves two pockets in one solid. The lengths and shifts passed to `SplitPiece` are already right and stay as they are.

I combine the bodies one after the other. The first operation works on the block, and each later one works on the result of the operation before it. The alternative is to pour the triangles of all bodies into one solid and run a single operation. That depends on how the engine classifies points against a solid made of several shells, whereas sequential operations give it one block and one body each time, which is the same kind of input it gets now.

The bodies do not disturb each other in this sequence. They are separate results of one split, and each is lengthened straight across the plane from its own cut border, into the side that the split has just emptied. Two separate cut faces therefore stay separate along the whole extension. The order of the bodies should not matter for the shape either, only possibly for the order of the triangles.

Accepting every list with more than one entry would be too generous, though. A solid can hold a shell that lies wholly on one side of the plane, such as a loose lump or the inner skin of a closed void. In a positive mold a lump of that kind would never touch the block, yet the union with `single` set could still put it into the one result solid, and the size check after the operation would not notice. An inner skin faces the wrong way to be treated as a body at all.

So when there are several bodies, each must prove that it carries the extension. A body with a cut face on the plane is lengthened past it, while one away from the plane is not. For the lower side I compare `maxZ - c` with half the extension, and for the upper side `c - minZ`. In the positive example a leg reaches 8 against a limit of 4, while a lump ending at Z = 12 gives -8 and is refused. Half the length leaves plenty of room for the rounding of the results.

The test also requires the extension to be above zero. In the positive branch the extension is the sum of `eA` and half the height, and a negative extrusion could bring that sum to zero or below. Without a lengthening there is nothing to tell a cut body from a loose one, so several bodies are then refused exactly as today.

I apply the reach test only when the split gives more than one solid. A single solid is accepted today without any such question, and parts that build now should keep building in the same way. For one body, the loop in the combination runs once with the block and that body, using the same operation, the same `single` argument and the same check on the result.

Reading the boxes brings one trap. `GetExtents` caches its result, and the bodies are moved along Z afterwards. If the old box survived the move, a later operation could use extents that no longer match the triangles. I therefore drop the cache after each move, and also before the box is first read, so that the test does not rely on what the engine left behind.

Failure handling stays strict. If any single operation fails or does not give exactly one solid, `Combine` returns false, and `mold.solids` is assigned only after the last body has been handled. An empty piece list also gives false, because there is then no combined solid to hand over. The intermediate result is replaced only once the next one is complete, so the engine never reads a solid that has already been freed.

A test should build a bridge-shaped part with the plane through its legs, once as a positive mold and once as a negative one with both extrusions set. It should expect one solid in each mold, and it should check the mold A volume against the block plus or minus both legs, since a count alone would miss a lost leg. A part with a separate lump below the plane should still fail for the positive type, and a plain box should give the same molds as before. I still have to confirm in the engine that a split really lists the legs as separate solids; if it joined them, they would take the single-solid path that already works.

@@ -2,9 +2,10 @@
  * Builds the two mold halves from a copy of the part's first solid. Build clears old results and
  * hands the copy to Construct, which turns it into the mold frame, makes the section regions and
  * the outline, extrudes the outline into two blocks and combines each block with its piece of the
- * part. JustSplit leaves after the split, before any outline or block exists. Both halves, the
- * outline and the regions finally get one common shift, so they still fit together. A failing step
- * returns false up to Build, which empties everything again.
+ * part. Where the cut leaves that piece in several bodies, they are combined with the block one
+ * after the other. JustSplit leaves after the split, before any outline or block exists. Both
+ * halves, the outline and the regions finally get one common shift, so they still fit together. A
+ * failing step returns false up to Build, which empties everything again.
  */
 #include "mesh/tools/MoldBuilder.h"
 
@@ -44,30 +45,69 @@
     return false;
 }
 
-// One side of the part at Z = c with the cut face lengthened by extension,
-// then moved along Z; false unless the split gives exactly one solid.
+// Whether a body left by a split at Z = c was cut by the plane: only such a body is lengthened past
+// it. A loose lump or the skin of a closed void stays on its own side. Half the extension as the
+// limit leaves room for the rounding of the results.
+bool ReachesAcross(CStlSolid& body, double c, int32_t side, double extension)
+{
+    body.InvalidateCache();
+    const C3DBox box = body.GetExtents();
+    const double reach = side == kBelow ? box.maxZ - c : c - box.minZ;
+    return extension > 0.0 && reach > extension / 2.0;
+}
+
+// One side of the part at Z = c with the cut faces lengthened by extension,
+// then moved along Z. The side may fall into several bodies, such as the legs
+// of a bridge; false when there is none, or when one of several was not cut
+// by the plane and so could not be joined to the block.
 bool SplitPiece(CStlSolid& part, double c, int32_t side, double extension, double dz, CStlSolidArray& piece)
 {
     CStlMeshOperation engine;
-    if (!engine.SplitAtZ(part, c, piece, side, true, extension) || piece.size() != 1)
-        return false;
-    if (dz != 0.0)
-        Move(*piece[0], 0.0, 0.0, dz);
+    if (!engine.SplitAtZ(part, c, piece, side, true, extension) || piece.empty())
+        return false;
+    if (piece.size() > 1) {
+        for (auto& body : piece)
+            if (!ReachesAcross(*body, c, side, extension))
+                return false;
+    }
+    if (dz != 0.0) {
+        for (auto& body : piece) {
+            Move(*body, 0.0, 0.0, dz);
+            // The box may have been read above, before the move.
+            body->InvalidateCache();
+        }
+    }
     return true;
 }
 
-// The block with the piece taken away (negative) or added (positive) becomes the mold.
-bool Combine(CStlSolid& block, CStlSolid& piece, MoldType type, CStlFile& mold)
-{
-    CStlSolidArray result;
+// The block with one body taken away (negative) or added (positive). A result in several pieces, or
+// none, counts as failure.
+bool CombineBody(CStlSolid& block, CStlSolid& body, MoldType type, CStlSolidArray& result)
+{
+    // An engine serves one operation only, so every body gets its own.
     CStlMeshOperation engine;
-    const bool done = type == MoldType::Negative ? engine.Difference(block, piece, result, true)
-                                                 : engine.Union(block, piece, result, true);
-    // A result in several pieces, or none, counts as failure, and the mold is assigned only after
-    // this check.
-    if (!done || result.size() != 1)
-        return false;
-    mold.solids = std::move(result);
+    const bool done = type == MoldType::Negative ? engine.Difference(block, body, result, true)
+                                                 : engine.Union(block, body, result, true);
+    return done && result.size() == 1;
+}
+
+// The block combined with every body of the piece becomes the mold.
+bool Combine(CStlSolid& block, CStlSolidArray& piece, MoldType type, CStlFile& mold)
+{
+    // The first body meets the block itself, each further one the result so far.
+    CStlSolidArray combined;
+    for (auto& body : piece) {
+        CStlSolid& target = combined.empty() ? block : *combined[0];
+        CStlSolidArray result;
+        if (!CombineBody(target, *body, type, result))
+            return false;
+        // This frees the solid behind target, which is not used any more.
+        combined = std::move(result);
+    }
+    // Still empty when the piece has no body. The mold is assigned only after all bodies are done.
+    if (combined.size() != 1)
+        return false;
+    mold.solids = std::move(combined);
     return true;
 }
 
@@ -222,9 +262,10 @@
     const double eB = settings.extrusionB;
     CStlSolidArray pieceA, pieceB;
     if (negative) {
-        // The piece is lengthened by 2 eA and moved down by eA, so it still passes the block's
-        // face by eA while the cavity gets eA deeper. With h0 = 20 and eA = 1 it ends at 22, then
-        // at 21. Without extrusion the whole part will do, since the block ends at the plane.
+        // Each body of the piece is lengthened by 2 eA and moved down by eA, so it still passes the
+        // block's face by eA while its cavity gets eA deeper. With h0 = 20 and eA = 1 it ends at
+        // 22, then at 21. Without extrusion the whole part will do, since the block ends at the
+        // plane.
         if (eA > kNoExtrusion ? !SplitPiece(part, h0, kBelow, 2.0 * eA, -eA, pieceA)
                               : pieceA.AddSolidCopy(part) == nullptr)
             return false;
@@ -233,9 +274,9 @@
                               : pieceB.AddSolidCopy(part) == nullptr)
             return false;
     } else {
-        // The piece ends halfway inside the block, so the union has a real overlap and not just
-        // touching faces. With h0 = 20, low = 10 and eA = 3 it is lengthened by 8 to 28 and moved
-        // to 25, in a block from 20 to 30.
+        // Each body of the piece ends halfway inside the block, so its union has a real overlap
+        // and not just touching faces. With h0 = 20, low = 10 and eA = 3 it is lengthened by 8 to
+        // 28 and moved to 25, in a block from 20 to 30.
         if (!SplitPiece(part, h0, kBelow, eA + low / 2.0, eA > kNoExtrusion ? -eA : 0.0, pieceA))
             return false;
         Progress(5);
@@ -246,10 +287,10 @@
     Progress(6);
     if (blockA.size() != 1 || blockB.size() != 1)
         return false;
-    if (!Combine(*blockA[0], *pieceA[0], settings.type, moldA))
+    if (!Combine(*blockA[0], pieceA, settings.type, moldA))
         return false;
     Progress(7);
-    if (!Combine(*blockB[0], *pieceB[0], settings.type, moldB))
+    if (!Combine(*blockB[0], pieceB, settings.type, moldB))
         return false;
     Progress(8);
 
